ReadPesFile promises an order that it does not keep for transport streams. Packets are documented as listed in file order and streams as listed by PID. Today a packet is listed at the moment its carrier announces it, and streams follow the transport stream's child list. When packets of different PIDs interleave, a packet announced late lands behind one that starts after it in the file. Please make both lists follow the documented order, so that tests can compare them with a file's layout. Contents, payload pieces and descriptors must stay as they are.

PesFile documents its order: streams come by PID for a transport stream and by key otherwise, and the packets a carrier publishes are listed in file order. The code that fills these two lists does not enforce either rule for a transport stream. It takes whatever order it happens to meet, and that order agrees with the documentation only as long as the input is simple.

For packets, the order is set in Notify. On state 0 the recorder stores the current size of m_Out.packets for the carrier and appends a PesPacket, so the list is in announcement order. In a transport stream, announcement and file position can part ways. TSStreamPID holds a PES header that the payload ends inside and completes it from the next packets of the same PID. In the meantime another PID can start and announce a packet of its own.

Take an audio PES packet that begins in the transport packet at byte 1880, with so little payload there that its header is cut. A video PES packet starts in the transport packet at 2068, and the rest of the audio header arrives at 2256. The video carrier announces first, so the present list is video, then audio, even though the audio packet begins earlier. The held header probably keeps the position it started at, so llPosition already has the right value and only the place in the list is wrong. Ordered by llPosition, the list becomes audio, then video.

For streams, the order comes from the loop over transport.GetChildren() in ReadTransport. Children are probably kept in the order they were created, which follows the entries of the PMT. With a PMT that names PID 0x101 before 0x100, the present loop would watch 0x101 first, so out.streams would start with the wrong PID. GetPIDStreamMap() returns a multimap keyed by PID, so walking it gives 0x100, then 0x101, whatever the PMT says. Two streams on one PID stay in registration order.

I prefer the PID map to sorting out.streams afterwards. Each PID contributes the streams of its own program-stream container, and these already come from a map in key order. The map walk keeps each group together and needs no comparison of StreamKey objects. The dynamic_cast to TSStreamPID stays, because the map holds TSStreamPIDBase pointers and only TSStreamPID has the program stream I need.

For packets, inserting each one at its sorted place inside Notify would be the wrong tool. m_Current stores indices into m_Out.packets, and an insertion in the middle would shift the entries behind it, so later payload would be attached to the wrong packet. Sorting once, after the last notification, avoids this completely. By then each piece sits inside its PesPacket and moves with it, so the payload bytes and their order within a packet are untouched.

The sort therefore has to come after EndOfStream, not merely after the second FeedFile, because ending the stream may still make a carrier publish something. Both readers repeat the same sequence of Reset, FeedFile and EndOfStream, so I put that sequence and the sort into one helper that takes the processor through ParserProcessorBase. Neither reader can then sort too early or forget to sort, and the remark about subscriptions surviving the reset sits next to the reset it describes.

I use std::stable_sort with llPosition as the only criterion. Two carriers on the same PID could announce packets at the same position, and for those the announcement order is the only sensible tie-break. Program streams and MPEG-1 system streams go through the same helper, although one parser walks them front to back and their announcements should already be in file order. For them the sort should change nothing, and sharing the step keeps one rule for every container. The <algorithm> header is already included, and PesPacket holds only members that a vector already moves around.

The change is noticeable to callers in exactly two ways. ListPesPackets and ReadPesFile can return transport packets in a different order when announcements cross, and PesFile::streams can be ordered differently when the PMT is not in ascending PID order. A test that relied on the accidental order would see this, but it would be relying on something the documentation contradicts. The set of carriers watched should be the same, since PID streams are registered in the map as well as being children; I still want to check that no PID stream can be a child without being registered.

A test should pin down both orders. One transport stream should have an audio PES header split across two transport packets with a video start in between, and the test should check that llPosition never decreases and that each packet still carries its own payload. Another should have a PMT listing its PIDs in descending order and expect the streams in ascending order. A program stream read alongside them would confirm that its listing stays the same.

@@ -2,8 +2,9 @@
  * Reads a whole file into memory, finds out which container it is and runs that container's
  * processor over it twice. The first pass only lets the container discover its streams; a recorder
  * then subscribes to their carriers, and the second pass, after a reset, fills the packet list
- * through its notifications. Everything recorded is copied, because the processor and the file's
- * bytes are gone when the result is returned.
+ * through its notifications. The list is put in file order at the end, because carriers of a
+ * transport stream may announce their packets out of it. Everything recorded is copied, because the
+ * processor and the file's bytes are gone when the result is returned.
  */
 #include "support/PesPackets.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Lists the packet events (state 0) of the carriers it watches, each with the payload events (state 1) that
-// follow it, and the streams it watches with their descriptors.
+// follow it, and the streams it watches with their descriptors. The packets stand in the order of their
+// announcement; RecordFile sorts them once nothing more is announced.
 template <class Carrier> class PacketRecorder : public SPL::BaseNotify
 {
 public:
@@ -78,7 +80,8 @@
         {
             const auto& header = *static_cast<typename Carrier::PacketEvent*>(event)->GetHeader();
             // An index, not a pointer: the vector moves its elements as it grows. Each carrier has
-            // its own entry, so packets of interleaved streams do not mix.
+            // its own entry, so packets of interleaved streams do not mix. The index is good only
+            // while packets are appended, so the list must not be reordered during the recording.
             m_Current[carrier] = m_Out.packets.size();
             m_Out.packets.push_back(PesPacket{carrier->GetKey(), event->m_llPosition, PacketPTS(header), {}});
             return;
@@ -103,6 +106,23 @@
     pes_test::Feed(processor, file, [] { return kChunk; });
 }
 
+// The second pass, for a processor whose carriers a recorder of out already watches; leaves the
+// packets of out in file order.
+void RecordFile(SPL::ParserProcessorBase& processor, const Bytes& file, PesFile& out)
+{
+    // Back to the start of the file; the subscriptions have to outlast this reset for the pass to
+    // be recorded.
+    processor.Reset();
+    FeedFile(processor, file);
+    processor.EndOfStream();
+    // A PES header cut by the end of a transport packet is announced only when the rest of it has
+    // come, and packets of other PIDs may have been announced by then. Sorted after the end of the
+    // stream, when the recorder needs its indices no more; packets that start at the same position
+    // keep the order of their announcement.
+    std::stable_sort(out.packets.begin(), out.packets.end(),
+                     [](const PesPacket& a, const PesPacket& b) { return a.llPosition < b.llPosition; });
+}
+
 PesFile ReadTransport(const Bytes& file, BYTE packetSize)
 {
     using Processor = SPL::ParserProcessor<SPL_TS::TSTransportStreamParser, SPL_TS::TSTransportStreamParserConsumer,
@@ -117,15 +137,12 @@
     PesFile out;
     PacketRecorder<SPL_PS::PSPESStream> recorder(out);
     // In a transport stream the carriers sit one level down, in the program stream of each PID, so
-    // every PID child is watched in turn.
-    for (SPL::BaseRelation* child : transport.GetChildren())
-        if (auto* pid = dynamic_cast<SPL_TS::TSStreamPID*>(child))
+    // every PID stream is watched in turn. The map gives them by PID, the order the streams are
+    // listed in, whatever order the PMT names them in.
+    for (const auto& entry : transport.GetPIDStreamMap())
+        if (auto* pid = dynamic_cast<SPL_TS::TSStreamPID*>(entry.second))
             recorder.Watch(pid->GetProgramStream().GetStreams());
-    // Back to the start of the file; the subscriptions made above have to outlast this reset for
-    // the second pass to be recorded.
-    processor->Reset();
-    FeedFile(*processor, file);
-    processor->EndOfStream();
+    RecordFile(*processor, file, out);
     return out;
 }
 
@@ -141,9 +158,7 @@
     PesFile out;
     PacketRecorder<typename Container::CarrierType> recorder(out);
     recorder.Watch(container.GetStreams());
-    processor->Reset();
-    FeedFile(*processor, file);
-    processor->EndOfStream();
+    RecordFile(*processor, file, out);
     return out;
 }
 
